Some command-line mistakes are reported wrongly, or not at all. Ending the line with an option that has no value, such as `--fill`, produces a message about `--decimals`, which the user never typed. `--doses=0` gets past the check that refuses a value given to a switch, although `--json=0` is refused. That same check also rejects text that is really the value of the preceding option, as in `--fill --json=1`.

The message for a missing value should name the option that lacks it, and `--doses` should refuse a value as `--json` does. An option's value should not be mistaken for a switch. The existing wording for `--decimals` should stay.

The three symptoms share one cause: the code that judges the raw command line relies on what somebody once wrote down about the options, not on what is registered in `app`. The handler for `CLI::ArgumentMismatch` assumes that `--decimals` is "the one option that takes a value", as its own comment says. `refuseFlagValues` works from a literal list of nine names. Both were probably right when the program had fewer options, and neither has kept up.

The missing value is the most misleading case. With the arguments `sphere 1000 --fill`, the parser runs out of arguments while looking for the log's name and raises `CLI::ArgumentMismatch`. The handler answers with "--decimals принимает 0, 1, 2 или 3", so the user is told about an option that is not on the line at all. After the change the same arguments give "--fill требует значения". That text mirrors the existing phrase "не принимает значения", so the two opposite mistakes read as a pair.

The second case concerns switches. The comment on `refuseFlagValues` explains why it exists: `--json=0` would silently turn the switch off, and `--json=maybe` would bring out the parser's English. The list passed to it runs from `--list` to `--version` and does not contain `--doses`, the switch that tells the fill mode that the log holds doses. So `--doses=0` passes this check today and, by the comment's own account of flags, is silently turned off. With the new check it gives "--doses не принимает значения: --doses=0".

Adding `--doses` to the list would cure that one name and leave the same trap for the next switch. `refuseRepeats` already shows a better source, because it asks `app.get_option_no_throw` for the option and reads its expected count. I take the same route for flags: an option whose `get_expected_max()` is 0 can take no value, so an `=` after its name is an error. I use the maximum and not the minimum, because an option with an optional value would have a minimum of 0 and may rightly be followed by `=`. The sensor mode's switch is probably an ordinary flag too, and in that case it is covered without being named.

The third case comes from the two scans walking `argv` differently. `refuseRepeats` steps over the argument after a value-taking option, "whatever it looks like", while `refuseFlagValues` looks at every argument up to `--`. For `--fill --json=1`, the first scan regards `--json=1` as the log's name and the second refuses it as a misused switch. I want a single walk that produces the options as typed, with both checks reading its result, so that they cannot disagree about what is an option and what is a value.

That walk is `typedOptions`. For each long option it returns a `TypedOption` with the text as typed, the name before `=`, and the registered option, or null when the program has no such name. It keeps the rules that `refuseRepeats` has now: it stops at `--`, ignores single-dash and bare arguments, and skips the next argument when a value-taking option has no `=`. Because the skip comes before the next test, a `--` that serves as a value no longer ends the switch check either, which agrees with the repeat check. An unknown name has a null pointer, so it counts neither as a switch nor as taking a value, and neither check treats it as a misused switch.

For the missing value I considered parsing the name out of the exception's text, but that would tie the program to the English wording of the library. I also considered testing for it before `app.parse`, but the parser already detects the condition and the handler only needs a name. With options that take one argument each, the parser can run short only at the end of the line, so the last typed option is the one without a value. `missingValueText` therefore looks at the last entry of `typed`. This also serves a final `--fill=` with nothing after the sign, since the name is cut at `=`.

`--decimals` keeps its special sentence, because listing the four accepted values helps more than saying that a value is needed. That sentence is also used when the typed value is wrong, so I give it one home in `kDecimalsRule` beside the other fixed texts. If the last option turns out not to take a value, the function falls back to "неверная командная строка", the words already used for the parser's other errors. I do not expect that path in practice, but blaming an unrelated option there would repeat the present mistake.

The order of the checks matters to anybody who makes two mistakes at once, so I keep it: repeats first, then values on switches, then whatever the parser raises. `--json --json=1` is still reported as a repeat, because both spellings have the name `--json`. An empty value such as `--json=` is still refused, because the typed text is longer than the name.

The pointers in `TypedOption` refer to options owned by `app`. They are taken once all the options are registered and used only inside `parse`, so their lifetime is safe. The walk finds a name with the same lookup that `refuseRepeats` relies on now. The header `<initializer_list>` was needed for the parameter of `refuseFlagValues` and goes away with it.

One change of outcome deserves notice. `--fill --json=1` is no longer a usage error from this check: `--json=1` goes on as the name of the log, and a missing file of that name is then the fill mode's to report. That is the reading `refuseRepeats` already gives it, and the parser's as well according to the comment there.

Tests should run the program with a trailing `--fill` and expect the message to name `--fill`, and with a trailing `--decimals` and expect the sentence with the four values. `--doses=0` and `--json=0` should both be refused with their own names. `--fill --json=1` should not produce the switch message, while `--fill log.csv --json=1` still should. A repeated `--json` should keep its present text.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -62,6 +61,8 @@
 constexpr const char* kProgram = "tarvol-table";
 // Printed on standard error after every usage error, on the line below the reason.
 constexpr const char* kHint = "Справка: tarvol-table --help";
+// The usage error of --decimals, for a missing value and for a wrong one alike.
+constexpr const char* kDecimalsRule = "--decimals принимает 0, 1, 2 или 3";
 
 using Json = nlohmann::ordered_json;
 
@@ -563,45 +564,67 @@
     const char* m_rowComma = "";
 };
 
-// A flag is there or not: "--json=0" would silently turn it off and "--json=maybe" draw the parser's English.
-void refuseFlagValues(int argc, char** argv, std::initializer_list<std::string_view> flags)
-{
-    // Scanning stops at "--", after which every argument is positional.
+// One long option of the command line, with what the parser knows of it.
+struct TypedOption {
+    std::string text;                   // as typed, with any "=value"
+    std::string name;                   // the part before '='
+    const CLI::Option* known = nullptr; // null for a name the program does not have
+
+    bool takesValue() const { return known && known->get_expected_min() > 0; }
+    bool isFlag() const { return known && known->get_expected_max() == 0; }
+    bool hasEquals() const { return text.size() > name.size(); }
+};
+
+// The long options in the order typed, told apart from their values.
+std::vector<TypedOption> typedOptions(int argc, char** argv, const CLI::App& app)
+{
+    std::vector<TypedOption> options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
+        // Scanning stops at "--", after which every argument is positional.
         if (arg == "--")
-            return;
-        for (const std::string_view flag : flags)
-            if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')
-                throw UsageError{std::string(flag) + " не принимает значения: " + std::string(arg)};
-    }
-}
-
-// Every option appears once: a repeat would silently take one of the values, or draw the parser's words about
-// another option.
-void refuseRepeats(int argc, char** argv, const CLI::App& app)
-{
-    // Runs on raw argv before app.parse, so a repeat is reported in the program's words before
-    // CLI11 sees it.
-    std::vector<std::string> seen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
-            return;
+            break;
         // Single-dash and bare arguments are skipped. "--x=v" and "--x v" both count under the
         // name "--x".
         if (arg.size() < 3 || arg.substr(0, 2) != "--")
             continue;
-        const std::string name(arg.substr(0, arg.find('=')));
-        if (std::ranges::find(seen, name) != seen.end())
-            throw UsageError{name + " указан больше одного раза"};
-        // The argument after a value-taking option written without '=' is skipped, so in "--fill
-        // --json --json" the first "--json" is the log's name and --json counts once.
-        seen.push_back(name);
-        // the value of an option that takes one is its next argument, whatever it looks like
-        if (const CLI::Option* option = app.get_option_no_throw(name);
-            option && option->get_expected_min() > 0 && arg.find('=') == std::string_view::npos)
+        const std::string name = arg.substr(0, arg.find('='));
+        options.push_back({arg, name, app.get_option_no_throw(name)});
+        // The value of an option that takes one is its next argument, whatever it looks like: in
+        // "--fill --json --json" the first "--json" is the log's name and --json counts once.
+        if (options.back().takesValue() && !options.back().hasEquals())
             ++i;
+    }
+    return options;
+}
+
+// A flag is there or not: "--json=0" would silently turn it off and "--json=maybe" draw the parser's English.
+void refuseFlagValues(const std::vector<TypedOption>& options)
+{
+    for (const TypedOption& option : options)
+        if (option.isFlag() && option.hasEquals())
+            throw UsageError{option.name + " не принимает значения: " + option.text};
+}
+
+// The usage error when the parser runs out of arguments: the last option is the one left without its value.
+std::string missingValueText(const std::vector<TypedOption>& options)
+{
+    if (options.empty() || !options.back().takesValue())
+        return "неверная командная строка";
+    const std::string& name = options.back().name;
+    return name == "--decimals" ? std::string(kDecimalsRule) : name + " требует значения";
+}
+
+// Every option appears once: a repeat would silently take one of the values, or draw the parser's words about
+// another option.
+void refuseRepeats(const std::vector<TypedOption>& options)
+{
+    // Runs before app.parse, so a repeat is reported in the program's words before CLI11 sees it.
+    std::vector<std::string> seen;
+    for (const TypedOption& option : options) {
+        if (std::ranges::find(seen, option.name) != seen.end())
+            throw UsageError{option.name + " указан больше одного раза"};
+        seen.push_back(option.name);
     }
 }
 
@@ -739,12 +762,11 @@
     app.add_option("SHAPE", shapeText, "номер или ключ формы")->type_name("")->group("Аргументы");
     app.add_option("DIM", o.dims, "размеры ёмкости в мм, в порядке полей формы")->type_name("")->group("Аргументы");
 
-    // Both checks read argv before app.parse, so their errors come before any the parser would
-    // raise.
-    refuseRepeats(argc, argv, app);
-    refuseFlagValues(
-        argc, argv,
-        {"--list", "--comma", "--every-mm", "--json", "--csv", "--reverse", "--by-gauge", "--help", "--version"});
+    // Both checks run before app.parse, so their errors come before any the parser would raise.
+    // They know the options from app, so every option must be registered above this line.
+    const std::vector<TypedOption> typed = typedOptions(argc, argv, app);
+    refuseRepeats(typed);
+    refuseFlagValues(typed);
     try {
         // Help and version arrive as exceptions. Their text goes to standard output through out,
         // and the status is 0.
@@ -756,8 +778,8 @@
         out.put(std::string(e.what()) + '\n');
         return kExitTable;
     } catch (const CLI::ArgumentMismatch&) {
-        // An ArgumentMismatch is taken to mean --decimals got the wrong number of values.
-        throw UsageError{"--decimals принимает 0, 1, 2 или 3"}; // the one option that takes a value
+        // Repeats are refused above, so an ArgumentMismatch is taken to mean a missing value.
+        throw UsageError{missingValueText(typed)};
     } catch (const CLI::ParseError&) {
         throw UsageError{"неверная командная строка"}; // the parser's own words are English
     }
@@ -779,7 +801,7 @@
     if (!decimals.empty()) {
         // Exactly one digit that validDecimals accepts, so "03" and "-1" are refused.
         if (!isDigits(decimals[0], 1) || !tarvol::validDecimals(std::stoi(decimals[0])))
-            throw UsageError{"--decimals принимает 0, 1, 2 или 3"};
+            throw UsageError{kDecimalsRule};
         o.decimals = std::stoi(decimals[0]);
     }
     // sensorUsageError is told whether any table-layout option was given.
